In the definitions exercise, "<B>", "</B>", "<I>" and "</I>" work only when blanks separate them from the text. In a definition such as "a <B>big</B> dog" the markup is drawn as text and nothing turns bold, and in "<B> big</B> dog" the bold never ends. Markup that touches a word should switch the style and stay undrawn, in any letter case. The parts of a word with markup inside it should be placed side by side, each in its own style, and move to a new line together. Definitions with separately written markup should be laid out as today.

UlozDefinicje cuts each definition at blanks and compares the upper-cased whole word with "<B>", "</B>", "<I>" and "</I>". A word that equals one of them sets pogrubione or pochylone and is skipped by continue. Every other word is measured with a trailing blank, wrapped if necessary and appended to u.slowa. The comparison covers the entire word, so markup counts only when it has blanks on both sides or stands at an end of the text.

That is a fragile rule for content people type. The usual way to write bold text is to put the tags directly against it, and a closing tag is often followed by a comma or a full stop. The declaration of UlozDefinicje says that these four tags switch bold and italic and are not drawn, and a reader would expect that to hold for "<B>big</B>" too. Today it does not.

Take "a <B>big</B> dog". The present code produces three words: "a", "<B>big</B>" and "dog", all in the regular style, with the tags drawn on the screen. The half-glued form is worse. In "<B> big</B> dog", the first word switches bold on, "big</B>" matches nothing, and both "big</B>" and "dog" come out bold. Bold then lasts until the end of that definition, because the two flags are reset only for the next one.

One option is to put blanks around every tag before the split, so that the existing comparison finds them. It is short, but it is wrong for tags inside a word or before punctuation: "<B>big</B>," would become "big" and ",", each measured with a trailing blank, so a gap would appear before the comma. The two could also end up on different lines. A word has to stay one unit for spacing and wrapping even when its style changes halfway through.

So I keep the split at blanks, which defines what a word is, and look for markup within each word. KawalkiDef walks through the word from left to right. Where a tag starts, it updates the current style and skips the tag; otherwise the character joins the current part. A tag always ends the current part, so each KawalekDef has exactly one style. ZnacznikDef holds the four tags in a small table that names the StylDef member each tag sets and the value it gets. That replaces the two nearly identical if blocks, and matching with Qt::CaseInsensitive still accepts "<b>" as well as "<B>".

The style has to outlive the word, because "<B>very big</B>" opens in one word and closes in the next. UlozDefinicje therefore owns a StylDef per definition and passes it by reference, so each word starts with the style in which the previous one ended. It is declared inside the loop over pozycje, exactly where the two flags are now, so an unclosed tag still cannot reach the next definition.

Widths need some care. Today a word's width is that of the word plus a blank, in the word's font. I keep this for the last part and measure the earlier parts without a blank, so they join up with no gap. A word without markup has a single part, which is also the last one, so it gets the same font, the same measured string and hence the same width and position as now. Each part is measured in its own bold or italic variant, since bold glyphs can be wider.

For concrete numbers, assume a font in which every character takes 6 pixels in every style, a wide column, and "very<I>small</I>, round" as the first definition. The present code treats "very<I>small</I>," as one word of 17 characters, 108 pixels with its blank, so "round" starts at (108, 2). The new code gives "very" at (0, 2), "small" in italics at (24, 2) and "," at (54, 2). The comma with its blank takes 12 pixels, so "round" starts at (66, 2).

Wrapping uses the sum of the widths of all the parts of a word. If x is above 0 and the sum would pass szerokosc, the line break happens once, before any part is appended, and then all the parts are placed on the new line. A comma can therefore never be left at the start of a line while its word stays on the previous one. A word that is too wide for the column on its own still starts at x = 0 and runs past the edge, as before.

A word that consists only of tags gives no parts, and this case needs an explicit continue. Its width would be 0, but x may already be past szerokosc after an overlong first word. With the same 6 pixels per character and a column of 60, "extraordinary </B>" leaves x at 84, so the test 84 + 0 > 60 would start an empty second line. That would make linie 2 and push the following definition 17 pixels down. Skipping the word keeps today's result. The same path handles several tags written together, such as "<B><I>", which are drawn as text at present.

Text that only resembles markup must survive. "<", "<B" and "<U>" match no entry in the table, so their characters are copied like any others. A redundant tag inside a word, say "</B>" when bold is already off, splits the word into two parts of the same style. They are still placed next to each other, so I see no need for merging logic.

What a caller can notice is that u.slowa may now hold several entries for one blank-separated word, and that these entries no longer contain glued tags. Each entry still carries its own text, position and two style flags, so the form probably draws them without any change, but I should check that it does not assume one entry per word. u.gory and u.linie keep one value per definition. I leave SzerokoscKolumnyDef alone: its declared width covers the definition as written, markup included, plus 10, and an existing test relies on that value.

Tests should pin down "a <B>big</B> dog" as three entries with only "big" bold, and "<B> big</B> dog" with a regular "dog". A word with inner markup should have its second part start exactly where the first part's advance ends, and a narrow column should move all its parts down together. Two further cases deserve a check: a lower-case glued tag, and a lone closing tag after an overlong word, which must still give one line.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QSize>
+#include <QStringView>
 
 std::vector<PozycjaDef> PozycjeDef(const QStringList &ids,
                                    const platform::FixedTable<_TDefRozum, 300> &rekordy)
@@ -60,35 +61,103 @@
     return najszersza + 10;
 }
 
+namespace {
+
+// The bold and italic in force at a point of a definition.
+struct StylDef {
+    bool pogrubione = false;
+    bool pochylone = false;
+};
+
+// A part of a word in one style, with the width it takes on the line.
+struct KawalekDef {
+    QString tekst;
+    StylDef styl;
+    int dlugosc = 0;
+};
+
+// Switches the style by the markup the text starts with and gives the length of that markup;
+// 0 when the text starts with none.
+qsizetype ZnacznikDef(QStringView tekst, StylDef &styl)
+{
+    struct Znacznik {
+        QStringView zapis;
+        bool StylDef::*cecha;
+        bool wlacza;
+    };
+    static const Znacznik znaczniki[] = {
+        {u"<B>", &StylDef::pogrubione, true},
+        {u"</B>", &StylDef::pogrubione, false},
+        {u"<I>", &StylDef::pochylone, true},
+        {u"</I>", &StylDef::pochylone, false},
+    };
+    for (const Znacznik &z : znaczniki) {
+        if (tekst.startsWith(z.zapis, Qt::CaseInsensitive)) {
+            styl.*(z.cecha) = z.wlacza;
+            return z.zapis.size();
+        }
+    }
+    return 0;
+}
+
+// The parts of a word, cut where markup stands in it; none when the word is markup alone. The
+// style goes on from word to word. The last part is measured with the blank after the word.
+QList<KawalekDef> KawalkiDef(const QString &slowo, StylDef &styl, const QFont &czcionka)
+{
+    QList<KawalekDef> kawalki;
+    bool nowy = true;
+    for (qsizetype i = 0; i < slowo.size();) {
+        const qsizetype znacznik = ZnacznikDef(QStringView(slowo).mid(i), styl);
+        if (znacznik > 0) {
+            i += znacznik;
+            nowy = true;
+            continue;
+        }
+        if (nowy)
+            kawalki.append(KawalekDef{QString(), styl, 0});
+        nowy = false;
+        kawalki.last().tekst += slowo[i++];
+    }
+    for (qsizetype i = 0; i < kawalki.size(); ++i) {
+        KawalekDef &k = kawalki[i];
+        QFont f = czcionka;
+        f.setBold(k.styl.pogrubione);
+        f.setItalic(k.styl.pochylone);
+        QString mierzony = k.tekst;
+        if (i + 1 == kawalki.size())
+            mierzony += u' ';
+        k.dlugosc = QFontMetrics(f).horizontalAdvance(mierzony);
+    }
+    return kawalki;
+}
+
+}  // namespace
+
 UkladDef UlozDefinicje(const std::vector<PozycjaDef> &pozycje, const QFont &czcionka, int szerokosc)
 {
     UkladDef u;
     int y = 0;
     for (const PozycjaDef &p : pozycje) {
-        bool pogrubione = false, pochylone = false;
+        StylDef styl;
         int x = 0, linie = 1;
         u.gory.append(y + 2);
         for (const QString &slowo : p.Definicja.split(u' ', Qt::SkipEmptyParts)) {
-            const QString znacznik = slowo.toUpper();
-            if (znacznik == u"<B>" || znacznik == u"</B>") {
-                pogrubione = znacznik == u"<B>";
-                continue;
-            }
-            if (znacznik == u"<I>" || znacznik == u"</I>") {
-                pochylone = znacznik == u"<I>";
-                continue;
-            }
-            QFont f = czcionka;
-            f.setBold(pogrubione);
-            f.setItalic(pochylone);
-            const int dlugosc = QFontMetrics(f).horizontalAdvance(slowo + u' ');
+            const QList<KawalekDef> kawalki = KawalkiDef(slowo, styl, czcionka);
+            if (kawalki.isEmpty())
+                continue;  // markup alone takes no room and starts no line
+            int dlugosc = 0;
+            for (const KawalekDef &k : kawalki)
+                dlugosc += k.dlugosc;
             if (x > 0 && x + dlugosc > szerokosc) {
                 x = 0;
                 y += 17;
                 ++linie;
             }
-            u.slowa.append({slowo, QPoint(x, y + 2), pogrubione, pochylone});
-            x += dlugosc;
+            for (const KawalekDef &k : kawalki) {
+                u.slowa.append(
+                    {k.tekst, QPoint(x, y + 2), k.styl.pogrubione, k.styl.pochylone});
+                x += k.dlugosc;
+            }
         }
         u.linie.append(linie);
         y += 24;  // the next definition 24 below the last line
